Maker notes whose "OLYMP" header continues with "US", a zero and a byte order mark are not decoded today, so those pictures lack the maker-note items. Read their directory too, with its own byte order and value offsets, so its known tags appear.

After the five-byte "OLYMP" check, the layout function always places the directory at pos + 8 and starts from the byte order of the main TIFF data. That fits the short header. In the longer header, "US", a zero and a mark "II" or "MM" follow, then 2 more bytes, so the directory starts at pos + 12. At pos + 8 the present code therefore reads the mark as the entry count. "II" gives 0x4949, which is 18761 in either byte order, and the count check further down probably rejects it, so no rule is applied.

I recognise the longer header by the five bytes after "OLYMP" and return its layout before the short-header path starts. Just moving ifdPos to pos + 12 is not enough, because values in this format count from the start of the maker note, so valueBase has to be pos. The mark also states the byte order outright, so I need no guess from the size of the count. The "[pictureInfo]" correction mentioned in the comment has no place here either: offsets relative to the note stay right when the note is moved.

Take pos = 1000 in a big-endian picture, with the mark "II" and the bytes 03 00 at 1012. Today ifdPos is 1008 and the count reads 18761. With the change, ifdPos is 1012, byteOrder is 0x4949, the count is 3, and a value stored at offset 200 is found at 1200. A short header has no "US" after "OLYMP", so it goes on to the same pos + 8 lines as before.

I read the count in the marked order through readBE16 or readLE16 and set x.ByteOrder only once the count is below 256. An unreadable or larger count thus returns a layout that is not ok and leaves the order alone. On success x.ByteOrder does change, and I still have to check that the caller restores it after the walk. Tests should cover both marks, a mark that differs from the main order, an out-of-line value, a count of 256 and a segment that ends before the count.

@@ -39,12 +39,30 @@
 
 // "OLYMP" + 3 bytes, then the directory. Values count from the main TIFF header, unless the
 // picture-information text shows that the maker note was moved (its entry points at it).
+// The longer header goes on with "US", a zero, the order mark "II" or "MM" and 2 bytes before the
+// directory; its values count from the start of the maker note, wherever that was moved.
 MakerLayout olympusLayout(CExifInfo& x, std::uint64_t pos)
 {
     MakerLayout l;
     const auto head = x.Reader().bytes(pos, 5);
     if (!head || CExifInfo::UpperAscii(CExifInfo::Trim(std::string(head->begin(), head->end()))) != "OLYMP")
         return l;
+    const auto rest = x.Reader().bytes(pos + 5, 5);
+    const std::string mark = rest ? std::string(rest->begin(), rest->end()) : std::string();
+    if (mark == std::string("US\0II", 5) || mark == std::string("US\0MM", 5)) {
+        const bool big = mark.back() == 'M';
+        const auto entries = big ? x.Reader().readBE16(pos + 12) : x.Reader().readLE16(pos + 12);
+        // The mark settles the order, so a count of 256 or more is no directory.
+        if (entries.value_or(256) >= 256)
+            return l;
+        l.ifdPos = pos + 12;
+        l.byteOrder = big ? 0x4D4D : 0x4949;
+        x.ByteOrder = l.byteOrder;
+        l.valueBase = std::int64_t(pos);
+        l.rules = kOlympusRules;
+        l.ok = true;
+        return l;
+    }
     l.ifdPos = pos + 8;
     l.byteOrder = x.ByteOrder;
     const auto count = x.Reader().read16(l.ifdPos);
